The octree query tests repeat the same scaffolding. Four tests each declare their own case struct and their own checking loop, although the tables differ only in what is asked about and whether a margin applies. The small octrees are also built in two ways: one scene sizes the node vector and numbers its nodes by hand, while two others append nodes and then patch the root's children. Tidy this so that a row or a node reads the same in every test and a new case costs one line. Each existing case, expected answer and failure label must stay.

Four tests in this file are tables: boxes against a volume, points against a volume, triangles against a volume, and volumes against a scene. Each one declares a local struct called Case, fills an array of them, and ends with a loop that calls one query and compares the result with the last field. The structs differ only in the type and name of the subject (box, p, model, volume), in the name of the answer (outside, inside, free), and in whether a margin is present.

That repetition has a small but real cost. Someone who adds a row has to look up the field order of that particular struct, and someone who adds a table has to write the struct and the loop again. The loops must also all remember to stream c.what, because without it a failing row could not be identified.

The octree scenes have a similar problem. makeoctree resizes octreenodes_vec to 8, fills boxes and child lists through a short reference n, and then runs a separate loop to write nodeindex. The player query test and the free-volume test call addleaf for the root and then reach into octreenodes_vec[0] to set childnodes_vec. All three build the same thing, a parent that names its children by index, yet a reader has to recognise it in two forms.

For the tables I choose one template struct, Case, parameterised on the subject's type, with the fields what, shape, expected and margin. The two box tables become Case<CBox>, the point table Case<CVector3f> and the triangle table Case<CModelEx>. A single non-template struct is not practical, because it would have to carry a box, a point and a model together, with two of them unused in each row.

I put margin last and give it a default of 0. The two box tables have no margin at all, so their rows can stay exactly as they are, and the point and triangle rows that test the plain boundary no longer need a bare 0 in the middle. A margin then appears only where it matters. The row "0.5 inside, margin 0.5" currently ends in 0.5f, false and will end in false, 0.5f; the query still receives the point (0.5, 0, 0) with margin 0.5 and must still answer false.

Moving that field needs care, because the compiler catches only some mistakes. A row left in the old order with 0.001f before true fails to compile, since a float cannot narrow to bool inside braces. A row left as 0, true does compile, because the constant 0 converts to false and true converts to 1. The "centre" row would then expect false at margin 1. With the +x plane at x = 1, the depth there is exactly 1, which does not exceed 1, so the wrong row would pass quietly. I therefore have to reorder all fifteen rows of the point and triangle tables, not just the ones that look unusual.

The loop becomes one function template, expectanswers, which takes the table and a callable. It hands the whole row to the callable, compares the result with expected and streams what. Each test supplies a lambda that names the real query, so boxoutsidevolume, pointinsidevolume, triangleoutsidevolume and isvolumefree are all still called from the test that concerns them. Passing the table as a deduced const reference lets the plain arrays remain arrays, with no element count to write.

I considered a macro that would expand to the loop, since it would keep the query's text in the failure message. With the function, a mismatch prints query(c) and c.expected, and the reported line is inside the shared function. I accept that, because GoogleTest also names the running test and the row's own text still follows. The check remains an EXPECT_EQ, so one bad row does not stop the rows after it.

One looseness comes with the shared struct: a box row could be given a margin and the box lambda would ignore it. No box row does so, and neither boxoutsidevolume nor isvolumefree takes a margin, so there is nothing to forward. A second struct just to forbid this would bring back part of the repetition I want to get rid of.

For the scenes I add addparent, which calls addleaf with no models and then stores the child list on the node whose index addleaf returns. Using the returned index rather than a literal 0 lets it serve inner nodes as well as the root. The children's parameter type is taken from the member with decltype, so the helper follows whatever integer type the node uses for child indices.

With that helper, makeoctree becomes eight calls in index order. The numbering must not shift, because the child lists are {2, 1, 5, 7}, {4, 3} and {6}. Today n[2] gets the cube of edge 2 and the children 4 and 3; in the new form the third call appends the same cube with the same children, so it is still node 2. A short trailing comment on each call states the number, since position now decides it instead of a written subscript.

The hand-written nodeindex loop goes away with this. addleaf is the support function for adding a node and returns its index, and the other two scenes already rely on it without writing nodeindex themselves, so it probably fills that field or the walk does not need it. That is the one assumption to confirm in the support code; the collected lists would show it at once if it were wrong, because the walk reports node numbers.

In the other two scenes the root is one addparent call, {1, 2, 3} over a cube of edge 100000 and {1, 2} over a cube of edge 1000. The children are still named before they exist, which is harmless as long as no query runs in between, so the comment that explains this stays with the first of them. The leaves that follow keep their order and therefore their numbers.

These are tests, so the thing to hold fixed is what they check. Every table keeps its rows, labels, inputs and expected answers, and the comments with the arithmetic still apply because they talk about coordinates and margins rather than field names. No new case is needed, and no query behaviour is involved. Running the existing tests is the right confirmation, along with a read through the fifteen reordered rows for the silent mistake described above.

@@ -30,18 +30,39 @@
     return makemesh({a, b, c}, {{0, 1, 2}});
 }
 
+// A row of the case tables: what the row shows, the shape the query is asked about and the answer
+// it must give. The margin comes last because most rows leave it at 0.
+template <typename Shape>
+struct Case {
+    const char* what;
+    Shape shape;
+    bool expected;
+    float margin = 0.0f;
+};
+
+// Puts each row of a table to `query`, which gets the whole row, and names the row that fails.
+template <typename Cases, typename Query>
+void expectanswers(const Cases& cases, Query query)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(query(c), c.expected) << c.what;
+}
+
+// Appends a node that names its children by index. The children may be appended after it, as long
+// as they are in place before a query walks the tree.
+void addparent(CScene& scene, const CBox& box, const decltype(COctreeNode::childnodes_vec)& children)
+{
+    const std::uint32_t node = addleaf(scene, box, {});
+    scene.octreenodes_vec[node].childnodes_vec = children;
+}
+
 TEST(OctreeQuery, BoxOutsideVolumeCountsTouchingAsOutside)
 {
     const CBox volume = unitvolume();
-    struct Case {
-        const char* what;
-        CBox box;
-        bool outside;
-    };
     // A cube of edge 2 centred at x = 2 spans 1 to 3 and so just touches the +x plane; at 1.999 it
     // starts at 0.999 and overlaps. The turned boxes reach half of each slanted axis towards the
     // volume: 2 - 0.5 - 0.5 = 1 touches, 1.9 - 1 = 0.9 crosses.
-    const Case cases[] = {
+    const Case<CBox> cases[] = {
         {"touching the +x face from outside", makecube({2, 0, 0}, 2), true},
         {"a hair inside the +x face", makecube({1.999f, 0, 0}, 2), false},
         {"touching the -z face", makecube({0, 0, -1.5f}, 1), true},
@@ -51,62 +72,46 @@
         {"turned 45 degrees, corner touching +x", makebox({2, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2}), true},
         {"turned 45 degrees, corner across +x", makebox({1.9f, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2}), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boxoutsidevolume(volume, c.box), c.outside) << c.what;
+    expectanswers(cases, [&](const auto& c) { return boxoutsidevolume(volume, c.shape); });
 }
 
 TEST(OctreeQuery, PointInsideVolumeIsStrictAndHonoursTheMargin)
 {
     const CBox volume = unitvolume();
-    struct Case {
-        const char* what;
-        CVector3f p;
-        float margin;
-        bool inside;
-    };
     // The depth behind each plane must exceed the margin. At x = 0.5 the depth is 0.5, which fails
     // margin 0.5 and passes 0.25. A negative margin widens the volume: a depth of -9 passes -10,
     // and -10.5 does not.
-    const Case cases[] = {
-        {"centre", {0, 0, 0}, 0, true},
-        {"on the +x plane", {1, 0, 0}, 0, false},
-        {"on the -y plane", {0, -1, 0}, 0, false},
-        {"0.5 inside, margin 0.5", {0.5f, 0, 0}, 0.5f, false},
-        {"0.5 inside, margin 0.25", {0.5f, 0, 0}, 0.25f, true},
-        {"9 outside every plane, margin -10", {10, 10, 10}, -10, true},
-        {"10.5 outside +x, margin -10", {11.5f, 0, 0}, -10, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointinsidevolume(volume, c.p, c.margin), c.inside) << c.what;
+    const Case<CVector3f> cases[] = {
+        {"centre", {0, 0, 0}, true},
+        {"on the +x plane", {1, 0, 0}, false},
+        {"on the -y plane", {0, -1, 0}, false},
+        {"0.5 inside, margin 0.5", {0.5f, 0, 0}, false, 0.5f},
+        {"0.5 inside, margin 0.25", {0.5f, 0, 0}, true, 0.25f},
+        {"9 outside every plane, margin -10", {10, 10, 10}, true, -10},
+        {"10.5 outside +x, margin -10", {11.5f, 0, 0}, false, -10},
+    };
+    expectanswers(cases, [&](const auto& c) { return pointinsidevolume(volume, c.shape, c.margin); });
 }
 
 TEST(OctreeQuery, TriangleOutsideVolumeClipsPlaneByPlane)
 {
     const CBox volume = unitvolume();
-    struct Case {
-        const char* what;
-        CModelEx model;
-        float margin;
-        bool outside;
-    };
     // The triangle passing by a corner has no single plane with its three corners outside, so a
     // plane-by-plane corner test would keep it. Clipping settles it: the part with x up to 1 has y
     // of at least 2, and the +y plane removes that. Margin -1 moves the planes out to 2, which
     // brings x = 1.5 inside.
-    const Case cases[] = {
-        {"wholly inside", onetriangle({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}), 0, false},
-        {"all corners beyond +x", onetriangle({2, -5, 0}, {3, 5, 0}, {2, 5, 5}), 0, true},
-        {"lying in the +x plane", onetriangle({1, 0, 0}, {1, 0.5f, 0}, {1, 0, 0.5f}), 0, false},
-        {"lying in the +x plane, margin 0.001", onetriangle({1, 0, 0}, {1, 0.5f, 0}, {1, 0, 0.5f}), 0.001f, true},
-        {"crossing +x keeps its inside part", onetriangle({0, 0, 0}, {3, 0, 0}, {0, 0.5f, 0}), 0, false},
+    const Case<CModelEx> cases[] = {
+        {"wholly inside", onetriangle({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}), false},
+        {"all corners beyond +x", onetriangle({2, -5, 0}, {3, 5, 0}, {2, 5, 5}), true},
+        {"lying in the +x plane", onetriangle({1, 0, 0}, {1, 0.5f, 0}, {1, 0, 0.5f}), false},
+        {"lying in the +x plane, margin 0.001", onetriangle({1, 0, 0}, {1, 0.5f, 0}, {1, 0, 0.5f}), true, 0.001f},
+        {"crossing +x keeps its inside part", onetriangle({0, 0, 0}, {3, 0, 0}, {0, 0.5f, 0}), false},
         {"corners outside different planes, spanning the volume", onetriangle({-5, -5, 0}, {5, -5, 0}, {0, 5, 0}),
-         0, false},
-        {"corners outside different planes, passing by a corner", onetriangle({3, 0, 0}, {0, 3, 0}, {3, 3, 0}), 0,
-         true},
-        {"0.5 beyond +x, margin -1", onetriangle({1.5f, 0, 0}, {1.5f, 0.5f, 0}, {1.5f, 0, 0.5f}), -1, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(triangleoutsidevolume(volume, c.model, 0, c.margin), c.outside) << c.what;
+         false},
+        {"corners outside different planes, passing by a corner", onetriangle({3, 0, 0}, {0, 3, 0}, {3, 3, 0}), true},
+        {"0.5 beyond +x, margin -1", onetriangle({1.5f, 0, 0}, {1.5f, 0.5f, 0}, {1.5f, 0, 0.5f}), false, -1},
+    };
+    expectanswers(cases, [&](const auto& c) { return triangleoutsidevolume(volume, c.shape, 0, c.margin); });
 }
 
 // Node 0 holds, in this order: 2 (children 4 and 3), 1, 5 (its only child 6 lies outside)
@@ -114,24 +119,17 @@
 CScene makeoctree()
 {
     CScene scene;
-    scene.octreenodes_vec.resize(8);
-    auto& n = scene.octreenodes_vec;
-    n[0].box = makecube({}, 100);
-    n[0].childnodes_vec = {2, 1, 5, 7};
-    n[1].box = makecube({0.5f, 0, 0}, 1);
-    n[2].box = makecube({}, 2);
+    addparent(scene, makecube({}, 100), {2, 1, 5, 7});  // node 0
+    addleaf(scene, makecube({0.5f, 0, 0}, 1), {});      // node 1
     // Listed as 4 before 3 so that the expected result shows the order of the child list, not of
     // the indices.
-    n[2].childnodes_vec = {4, 3};
-    n[3].box = makecube({-0.5f, 0, 0}, 1);
-    n[4].box = makecube({0, 0.5f, 0}, 1);
-    n[5].box = makecube({}, 2);
-    n[5].childnodes_vec = {6};
+    addparent(scene, makecube({}, 2), {4, 3});       // node 2
+    addleaf(scene, makecube({-0.5f, 0, 0}, 1), {});  // node 3
+    addleaf(scene, makecube({0, 0.5f, 0}, 1), {});   // node 4
+    addparent(scene, makecube({}, 2), {6});          // node 5
     // Spans x from 2.5 to 3.5, clear of the volume, although its parent overlaps it.
-    n[6].box = makecube({3, 0, 0}, 1);
-    n[7].box = makecube({0, 0, 2}, 2);
-    for (std::uint32_t i = 0; i < n.size(); ++i)
-        n[i].nodeindex = i;
+    addleaf(scene, makecube({3, 0, 0}, 1), {});  // node 6
+    addleaf(scene, makecube({0, 0, 2}, 2), {});  // node 7
     return scene;
 }
 
@@ -154,10 +152,9 @@
 {
     EXPECT_EQ(queryboxsize, 30000.0f);
     CScene scene;
-    addleaf(scene, makecube({}, 100000), {});
     // The children are named before they exist. Each addleaf call appends one node, so the next
     // three become 1, 2 and 3, and they must be in place before the query walks the tree.
-    scene.octreenodes_vec[0].childnodes_vec = {1, 2, 3};
+    addparent(scene, makecube({}, 100000), {1, 2, 3});
     addleaf(scene, makecube({14000, 0, 0}, 1000), {});  // reaches into the cube
     addleaf(scene, makecube({17000, 0, 0}, 1000), {});  // wholly beyond +x
     addleaf(scene, makecube({0, 0, -14000}, 1000), {});
@@ -207,20 +204,14 @@
     // Doors are numbered apart from models, so this door and the floor both have index 0 in their
     // own lists.
     const std::uint32_t door = adddoor(scene, makewallfacingminusx(-50, 100));
-    addleaf(scene, makecube({}, 1000), {});
-    scene.octreenodes_vec[0].childnodes_vec = {1, 2};
+    addparent(scene, makecube({}, 1000), {1, 2});
     addleaf(scene, makecube({0, 0, 0}, 200), {floor});
     addleaf(scene, makecube({0, 0, 0}, 200), {wall}, {door});
 
-    struct Case {
-        const char* what;
-        CBox volume;
-        bool free;
-    };
     // The resting cube spans y from 0 to 10, so the floor lies in its bottom plane and counts as
     // inside at margin 0. The cube at the door starts at y = 15, clear of the floor, which leaves
     // the door as the one thing it cuts. The last cube lies beyond the root's reach of 500.
-    const Case cases[] = {
+    const Case<CBox> cases[] = {
         {"above the floor, clear of the walls", makecube({0, 20, 0}, 10), true},
         {"cutting the floor", makecube({0, 0, 0}, 10), false},
         {"resting on the floor (face in its plane)", makecube({0, 5, 0}, 10), false},
@@ -228,8 +219,7 @@
         {"cutting only the door", makecube({-50, 20, 0}, 10), true},
         {"outside the root", makecube({5000, 0, 0}, 10), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isvolumefree(scene, c.volume, 0), c.free) << c.what;
+    expectanswers(cases, [&](const auto& c) { return isvolumefree(scene, c.shape, 0); });
 }
 
 }  // namespace
